The provider settings tests build a shapefile only after its ".cpg" has been deleted, so they never cover one that names its own code page. A needless settings dialog for such a file would go unnoticed. Please cover this case: a Windows-1251 shapefile with its ".cpg" in place opens without any modal dialog, gives one data object, and its Cyrillic text reads correctly.

The fixture has one way to make a shapefile. `shapefileWithoutCodePage` runs ogr2ogr with `ENCODING=CP1251` and then always removes `улицы.cpg`. Every file it returns therefore lacks the one thing that would name its code page, and a test built on it can only look at the case where the provider needs settings. If the provider asked for settings for every shapefile, such a test would see the dialog it expects and still pass.

The missing case is the opposite one, where the ".cpg" stays. I split the fixture method in two: `shapefileWithCodePage` runs the conversion and leaves its output alone, and `shapefileWithoutCodePage` calls it and then removes the ".cpg". The existing method keeps its name and its result. A boolean parameter on the single method would also work, but a bare `true` or `false` at the call says less than two names do. Running ogr2ogr a second time inside the new test would duplicate the long argument list, and the two files could then drift apart in more than the ".cpg".

With the present lines, the conversion leaves `улицы.shp` and no `улицы.cpg`, so opening the file needs a code page from the user. With the new method the same conversion leaves both files, and opening `улицы.shp` should give a `modalDialogs()` count of 0, one reference in the catalog and a first row that contains `Улица Ленина`. If a settings dialog did appear, the count would be 1. The new test sets no answer of its own, and the recording answerer rejects modal dialogs by default, so the opening would most likely be cancelled as well and the catalog would stay empty.

One edge case is in the setup itself. If the conversion wrote no ".cpg", the new test would really be running the old case, and its failure would wrongly point at the provider. I therefore assert that `улицы.cpg` exists before opening anything. The test also skips when `OgrDataProvider` is not loaded, because no other provider is meant to be tested here.

Counting dialogs is not enough, because a file could open silently with the wrong code page and show garbled letters. The test therefore also reads the first row and looks for the Cyrillic street name, which has to be decoded as Windows-1251 to match. This repeats the few lines that fetch the table and its cursor. I accept that, because a shared method would have to carry fatal assertions, and those end only the method they stand in, not the test that calls it. I leave the last chosen charset unset in the new test, since the code page should come from the file and not from a remembered choice.

@@ -21,8 +21,8 @@
 class ProviderSettings : public DocumentWindowTest
 {
 protected:
-    // A Windows-1251 shapefile without the ".cpg" that would name its code page.
-    QString shapefileWithoutCodePage() const
+    // A Windows-1251 shapefile with the ".cpg" that names its code page.
+    QString shapefileWithCodePage() const
     {
         const QString shp = dataFile(QStringLiteral("улицы.shp"));
         EXPECT_EQ(QProcess::execute(QStringLiteral("ogr2ogr"),
@@ -30,6 +30,13 @@
                                      QStringLiteral("ENCODING=CP1251"), shp, dataFile(QStringLiteral("first_table.tab")),
                                      QStringLiteral("-sql"), QStringLiteral("SELECT 'Улица Ленина' AS name FROM first_table")}),
                   0);
+        return shp;
+    }
+
+    // The same shapefile without the ".cpg", so that nothing names its code page.
+    QString shapefileWithoutCodePage() const
+    {
+        const QString shp = shapefileWithCodePage();
         QFile::remove(dataFile(QStringLiteral("улицы.cpg")));
         return shp;
     }
@@ -80,3 +87,23 @@
     ASSERT_TRUE(cursor && cursor->moveNext());
     EXPECT_TRUE(cursor->item()->values().contains(QVariant(QStringLiteral("Улица Ленина"))));
 }
+
+TEST_F(ProviderSettings, AShapefileThatNamesItsCodePageOpensWithoutTheSettingsDialog)
+{
+    if (!hasProvider(QStringLiteral("OgrDataProvider")))
+        GTEST_SKIP() << "needs OgrDataProvider";
+    const QString shp = shapefileWithCodePage();
+    ASSERT_TRUE(QFile::exists(dataFile(QStringLiteral("улицы.cpg"))));
+
+    // A settings dialog would be rejected by default and open nothing.
+    ASSERT_TRUE(impl()->openFile(shp, gui::NewWindow));
+    settle();
+    EXPECT_EQ(modalDialogs(), 0);
+    ASSERT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 1);
+    const auto table =
+        std::dynamic_pointer_cast<dp::Table>(impl()->dataCatalog()->allDataObjectRefs().first()->dataObject());
+    ASSERT_NE(table, nullptr);
+    const dp::CursorPtr cursor = table->select(dp::QuerySelectAll(table->tableSchema().names()));
+    ASSERT_TRUE(cursor && cursor->moveNext());
+    EXPECT_TRUE(cursor->item()->values().contains(QVariant(QStringLiteral("Улица Ленина"))));
+}
